The autoplay bot works out the place to tap on a control separately in several spots. The test for whether a tap at a button's centre would reach that button is written twice: once for tapping the button, and once for deciding that the results screen is done. `closePanels` also repeats the same loop for each group of panels. These copies can drift apart, and the bot would then judge a button reachable in one place and not in another. Please have each of these rules stated once, with the bot's taps, their order and its decisions unchanged.

The bot acts by tapping controls, so two questions keep coming up: where on the screen a control is tapped, and whether a tap there would really click the button. The present code answers the first with the expression `eng::Widget::referenceRectOf(...).center()`, written out in `openEgg`, `resultsDone`, `tapButton` and `tapButtonLate`. It answers the second in both `resultsDone` and `tapButton`, by comparing `hitTest(at).button` with the button component of the object.

The two reachability tests look different but mean the same thing. `tapButton` returns false when the component is missing or when the hit test names another button, and otherwise taps. `resultsDone` gets the component of `ctrl.buttonPlay`, returns false when there is none, and otherwise returns whether the hit test names it. One is written as a rejection and the other as an acceptance, so a reader has to compare them carefully to see that they agree. If the tapping place ever moved away from the centre for one of them, the results could count as done while the play button could not be tapped.

I want two small functions in the unnamed namespace. `middleOf` returns the centre of an interface object. `clickSpot` takes the engine and an object, and returns the place where a tap clicks the object's button, or `std::nullopt` when there is no button or when the tap would meet something else. An optional position suits both callers: `tapButton` needs the coordinates, while `resultsDone` needs only to know whether they exist.

Free functions are a better fit here than new private members. Neither function needs anything from the bot except the engine, which can be passed in, and members would require a change to the class declaration for something that only this source file uses. Having `resultsDone` call `tapButton` is not an option either, because `resultsDone` is a const query and must not press anything.

`closePanels` has the other repetition. It walks three brace-enclosed lists of panels, and each walk has the same body: call `tapButtonIn` and return true at the first success. A local lambda, `tapFirstOf`, can take the list and hold that loop. It belongs inside `closePanels`, since that is where the three lists are and it needs `this` to call the member. I keep an explicit loop rather than `std::ranges::any_of`, because `tapButtonIn` has a side effect and the algorithm's predicate is meant to be a pure test. The lambda's parameter is a `std::initializer_list`, so I include that header directly.

The order in `closePanels` has to survive exactly. Today the guides come first, and only if the controller exists and `baseGuide` is shown. Then come the pause and first-time panels, then `openEgg`, then `panelLevelUp` and `panelQuestFirst`. Joining the last three steps with `||` keeps that order, because evaluation runs from left to right and stops at the first true operand. The guide step keeps its own `if`, so when no guide can be tapped the function still goes on to the other panels, as it does now.

Take a frame where `panelFirstShow` and `panelLevelUp` both offer a reachable button and neither the guides nor `pausePanel` does. Under the present lines the second loop passes `pausePanel`, taps in `panelFirstShow` and returns true, so neither `openEgg` nor `panelLevelUp` is consulted. Under the new lines the first `tapFirstOf` call in the `||` chain does the same and returns true, and the rest of the chain is skipped. Only one tap is made in either case.

For the button test, take a button whose centre is at (640, 600) with a panel lying over it. At present `hitTest` returns a hit whose `button` is not this one, so `tapButton` returns false without tapping. With `clickSpot` the same comparison gives `std::nullopt`, `at` is empty, and `tapButton` again returns false without tapping. With the panel gone, both versions call `tap` with (640, 600) and return true.

Null handling needs care, because the two callers guard differently. `tapButton` has already returned when `shown(object)` is false, and `shown` probably treats a null pointer as not shown, as the present dereference straight after it relies on. `resultsDone` makes no such test on `ctrl.buttonPlay`, only a null check, so I keep that check in front of the call and pass a reference to `clickSpot`. I do not add a `shown` test there, since that would be a new condition, even if the hit test probably never returns a hidden button.

Two places want only the centre and must not gain a reachability test. The egg figure in `openEgg` is tapped while `numberOfTouchs` is above zero, without any look at what would catch the tap. In `tapButtonLate` the comment says that a late tap meets whatever is there when it lands, so checking reachability when the tap is decided would contradict it. Both therefore use `middleOf` and not `clickSpot`.

Nothing changes for the rest of the bot. The shop, mission, leaderboard and final-area code calls `tapButton`, and some of it calls `tapButtonIn`, relying on the returned bool to know whether a tap was made. The signatures and the meaning of that result stay as they are. The performance cost is also unchanged in any way that matters: there is still one component lookup and at most one hit test per `tapButton` call.

A test should pin the decisions rather than the helpers. A covered button gives no pointer press and a false result, an uncovered one gives a press at its centre, and an object without a `Button` component gives neither a press nor a hit test. For the results, a null `buttonPlay` means not done. For the panels, a surprise egg shown together with the level-up panel should be dealt with first. Replaying a seeded run before and after and comparing the input events would probably be the strongest overall check, since the tap sequence should be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -80,6 +81,25 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return o.name().find(w) != std::string::npos; });
 }
 
+// Where an object of the interface is tapped.
+eng::Vec2 middleOf(const eng::GameObject& o) {
+  return eng::Widget::referenceRectOf(o).center();
+}
+
+// Where a tap clicks the button on this object; nothing if it has no button, or if a tap there
+// would meet something else.
+std::optional<eng::Vec2> clickSpot(eng::Engine& engine, const eng::GameObject& o) {
+  const auto* button = o.getComponent<eng::Button>();
+  if (button == nullptr) {
+    return std::nullopt;
+  }
+  const eng::Vec2 at = middleOf(o);
+  if (engine.service<eng::UiSystem>().hitTest(at).button != button) {
+    return std::nullopt;
+  }
+  return at;
+}
+
 // Whether the save file on disk holds what the store has: the game saved its result.
 bool savedOnDisk(const game::EstadoJuego& estado) {
   if (estado.rutaArchivo.empty()) {
@@ -281,28 +301,25 @@
 }
 
 bool AutoPlayer::closePanels(game::GameCtrl& ctrl) {
-  // The topmost first: a panel under another cannot be reached anyway.
-  if (game::CtrlChicken* c = ctrl.myChickenController; c != nullptr && shown(c->baseGuide)) {
-    for (eng::GameObject* guide : {c->howToFlyEs, c->howToFlyEN, c->howToDriveEs, c->howToDriveEN, c->howToArmaXEs,
-                                   c->howToArmaXEN, c->howToFinalAtack, c->howToFinalAtackEn}) {
-      if (tapButtonIn(guide)) {
+  const auto tapFirstOf = [this](std::initializer_list<eng::GameObject*> panels) {
+    for (eng::GameObject* panel : panels) {
+      if (tapButtonIn(panel)) {
         return true;
       }
     }
-  }
-  for (eng::GameObject* panel : {ctrl.pausePanel, ctrl.panelFirstShow, ctrl.panelFirstTimeGuide,
-                                 ctrl.panelFirstTimePresent, ctrl.firstDoubler}) {
-    if (tapButtonIn(panel)) {
-      return true;
-    }
-  }
-  if (openEgg(ctrl)) {
-    return true;
-  }
-  for (eng::GameObject* panel : {ctrl.panelLevelUp, ctrl.panelQuestFirst}) {
-    if (tapButtonIn(panel)) {
-      return true;
-    }
+    return false;
+  };
+  // The topmost first: a panel under another cannot be reached anyway.
+  if (game::CtrlChicken* c = ctrl.myChickenController;
+      c != nullptr && shown(c->baseGuide) &&
+      tapFirstOf({c->howToFlyEs, c->howToFlyEN, c->howToDriveEs, c->howToDriveEN, c->howToArmaXEs, c->howToArmaXEN,
+                  c->howToFinalAtack, c->howToFinalAtackEn})) {
+    return true;
+  }
+  if (tapFirstOf({ctrl.pausePanel, ctrl.panelFirstShow, ctrl.panelFirstTimeGuide, ctrl.panelFirstTimePresent,
+                  ctrl.firstDoubler}) ||
+      openEgg(ctrl) || tapFirstOf({ctrl.panelLevelUp, ctrl.panelQuestFirst})) {
+    return true;
   }
   // A shop the bot did not open to shop in: out, the way it came in.
   const bool shopping = style_.shop && ctrl.gameEnded && reported_ && !shopped_;
@@ -338,7 +355,7 @@
     return tapButtonIn(ctrl.panelHuevoSorpresa);
   }
   if (egg->numberOfTouchs > 0) {
-    tap(eng::Widget::referenceRectOf(*figure).center());
+    tap(middleOf(*figure));
     return true;
   }
   if (tapButtonIn(ctrl.panelHuevoSorpresa)) {
@@ -428,12 +445,7 @@
   if (!shown(ctrl.buttonMain) || shown(ctrl.panelLevelUp)) {
     return false;
   }
-  const auto* play = ctrl.buttonPlay != nullptr ? ctrl.buttonPlay->getComponent<eng::Button>() : nullptr;
-  if (play == nullptr) {
-    return false;
-  }
-  const eng::Vec2 at = eng::Widget::referenceRectOf(*ctrl.buttonPlay).center();
-  return engine_.service<eng::UiSystem>().hitTest(at).button == play;
+  return ctrl.buttonPlay != nullptr && clickSpot(engine_, *ctrl.buttonPlay).has_value();
 }
 
 void AutoPlayer::concludeGame(game::GameCtrl& ctrl, bool ended) {
@@ -496,13 +508,11 @@
   if (!shown(object)) {
     return false;
   }
-  const auto* button = object->getComponent<eng::Button>();
-  const eng::Vec2 at = eng::Widget::referenceRectOf(*object).center();
-  if (button == nullptr || engine_.service<eng::UiSystem>().hitTest(at).button != button) {
-    return false;
-  }
-  tap(at);
-  return true;
+  const std::optional<eng::Vec2> at = clickSpot(engine_, *object);
+  if (at) {
+    tap(*at);
+  }
+  return at.has_value();
 }
 
 bool AutoPlayer::tapButtonIn(eng::GameObject* panel) {
@@ -547,7 +557,7 @@
     return false;
   }
   // Where the button is now: a late tap on a button that went away meets what is there then.
-  tapLate(eng::Widget::referenceRectOf(*object).center());
+  tapLate(middleOf(*object));
   return true;
 }
 
